When the server that holds the database would take the safety copy, the check looks at neither the size nor the room, and the report does not mention it. A technician can read that the conversion may go ahead and only find a full disk on the server once the real run has started. In that case the report should warn that the copy may not fit, or that its room could not be checked, and say where the copy goes and how much space it needs when that is known. A server copy known to fit needs no warning, and the verdict stays as it is.

The check asks safetycopy::planFor who would take the run's copy and where it would go. If the plan's taker is Program, it calls safetycopy::checkRoom, and a copy that does not fit arrives as an Exception whose message joins the stops. If the taker is Server, there is no branch at all: the plan is computed, its size is ignored and the block ends.

That silence is the problem. The Server case is the one in which this program cannot read the file or write its folder, so it is also the case in which the technician knows least about the disk. A check that skipped the question currently looks the same as a check that asked it and was satisfied.

Calling checkRoom for both takers is the obvious shortcut, but it would be wrong. It throws when the folder cannot be written by this program, and a server copy is often planned precisely because this program cannot write there. The server writes under its own account, so checkRoom would turn good plans into stops. On another computer's server, the path may not even exist here.

So I want a separate look that ends in a warning and never in a stop. The space this process can see is what is available to its own user, and the server's account may have a different quota or reserve. I also assume that the run itself does not refuse a server copy for lack of room, which still has to be checked in the run. A warning is right either way: status() counts stops, collisions and signs of an earlier conversion, so the exit code and the verdict do not move.

Free space can only be read when the server is this computer's own and the folder is an absolute path here. DatabaseLocation already answers the first question with thisComputersServer(), and folder() gives the directory beside which the server's copy goes. QStorageInfo then reports the available bytes without needing write access. If the volume is not valid or not ready, for example because a server in a container reports a path that does not exist on the host, the answer is -1, meaning unknown, which is the convention Plan::size already uses.

The space needed is the file's size plus safetycopy::margin(size), the same allowance that checkRoom documents. It applies here too, because the run grows the database beside the copy whoever made that copy. I show the figures in MB with the need rounded up and the free space rounded down, as the program's own room check does. That rounding has a useful effect: whenever the need exceeds the free bytes, the printed need is also larger than the printed free figure, so the warning never shows two equal numbers.

Take a database of 1,048,576,000 bytes, which is 1,000 MiB, held by a server on localhost in /dados/, with 300 MiB free and a Server plan. Under the present lines, nothing is added to the report. Under the new lines, the margin is a tenth, 100 MiB, so the need is 1,100 MiB and the warning reads "a cópia de segurança do servidor talvez não caiba em /dados/ (necessário: 1.100 MB; livre: 300 MB)". With 5,000 MiB free, the helper returns an empty string and no warning appears, just as a Program copy that fits goes unmentioned.

Now take a database on another machine whose file is C:\dados\loja.fdb, with a plan size of -1. The present lines again say nothing. The new ones warn that the copy would be made by the server "em C:\dados\" and that it was not possible to verify from here whether it fits. If the size happens to be known but the free space is not, the same warning also carries the amount needed. An alias the server did not resolve has an empty folder(), so the text says "ao lado do banco" instead of leaving a gap after "em".

Two smaller points follow. The size has to be tested before margin is called, because -1 is a marker and not a number of bytes. The location also needs a name of its own inside the try block, since both planFor and the warning use it. Keeping everything in that block means that a failure of planFor still becomes a stop, and then no warning about the copy is produced beside it.

Tests should pin down the three outcomes for a Server plan: too little room on a local server, enough room there, and room that cannot be told from here. They should also confirm that none of these alters status(), and that a Program plan still reports a lack of room as a stop. Because free space depends on the machine, the too-little case is easiest to provoke with a small dedicated filesystem. The unknown case only needs a server that is not this computer's own.

@@ -2,8 +2,9 @@
  * Builds the report of what a conversion run would do, without changing the database. examine
  * connects with the database's own triggers off, gives back what a cut-short run left, then reads
  * in one read-only transaction through read. read gathers the ledger's state, the standing's
- * refusals, the survey's stops, the safety copy's plan, each planned relation's counts, warnings
- * and unique-key collisions, and the files earlier runs left. The optional list of codes is
+ * refusals, the survey's stops, the safety copy's plan (with a warning when the server would take
+ * the copy and it is not known to fit), each planned relation's counts, warnings and unique-key
+ * collisions, and the files earlier runs left. The optional list of codes is
  * written last. lines() turns these lists into text ending in a verdict, and the connection is
  * dropped on every exit from examine, thrown or returned.
  */
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +42,15 @@
 QString count(qint64 n, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n), n == 1 ? one : many);
+}
+
+// Bytes as whole MB (MiB), as the room check of the program's own copy rounds them: what is
+// needed up, what there is down.
+QString megabytes(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 whole = (roundUp ? bytes + mib - 1 : bytes) / mib;
+    return count(whole, QStringLiteral("MB"), QStringLiteral("MB"));
 }
 
 // A stop of several lines (a technician's paragraph below the clerk's) on the report's one line.
@@ -49,6 +60,38 @@
     // becomes "a b".
     static const QRegularExpression breaks(QStringLiteral("\\s*\\r+\\s*"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The bytes free in the folder a server's copy goes to; -1 when this computer cannot tell (another
+// computer's server, an alias not resolved, a folder that is not there).
+qint64 roomAtServer(const DatabaseLocation &where)
+{
+    const QString folder = where.folder();
+    if (!where.thisComputersServer() || !folder.startsWith(u'/'))
+        return -1;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// What to warn of a copy the server takes: that it may not fit, or that nobody looked; empty when
+// it fits. No stop: the server writes as its own account, whose room may differ from ours.
+QString serverCopyWarning(const DatabaseLocation &where, const safetycopy::Plan &plan)
+{
+    const QString folder = where.folder();
+    const QString place = folder.isEmpty() ? QStringLiteral("ao lado do banco") : QStringLiteral("em ") + folder;
+    const QString unknown = QStringLiteral("a cópia de segurança seria feita pelo servidor %1; não foi possível "
+                                           "verificar daqui se ela cabe ali")
+                                .arg(place);
+    if (plan.size < 0)
+        return unknown;
+    const qint64 needed = plan.size + safetycopy::margin(plan.size);
+    const qint64 room = roomAtServer(where);
+    if (room < 0)
+        return unknown + QStringLiteral(" (necessário: %1)").arg(megabytes(needed, true));
+    if (room < needed)
+        return QStringLiteral("a cópia de segurança do servidor talvez não caiba %1 (necessário: %2; livre: %3)")
+            .arg(place, megabytes(needed, true), megabytes(room, false));
+    return {};
 }
 
 
@@ -125,9 +168,13 @@
     try {
         // Only Exception is turned into a stop here, so a copy that would not fit is reported and
         // the check goes on; other failures reach examine's catch.
-        const safetycopy::Plan copy = safetycopy::planFor(DatabaseLocation::attached(db.attachedAs(), standing.serverFile), QDateTime::currentDateTime());
+        const DatabaseLocation where = DatabaseLocation::attached(db.attachedAs(), standing.serverFile);
+        const safetycopy::Plan copy = safetycopy::planFor(where, QDateTime::currentDateTime());
+        // checkRoom asks for a folder this program can write, which a server's copy does not need.
         if (copy.taker == safetycopy::Plan::Taker::Program)
             safetycopy::checkRoom(copy.copy, copy.size);
+        else if (const QString warning = serverCopyWarning(where, copy); !warning.isEmpty())
+            r.warnings_ << warning;
     } catch (const Exception &e) {
         r.stops_ << e.message();
     }
